The keyboard editing tests repeat themselves in ways that hide what each case checks. Every auto-indent case spells out the byte-insert mode and count, though most cases are about copying the line's indent. The same case-naming lambda is written out for three tables, the random block test recomputes its expected results for each run length, and the caret-neighbour checks repeat call by call, leaving up and down unchecked at column 0 and at the line's end.

Please remove this repetition without dropping any check, and cover those gaps. The byte-insert cases may run as one test if a failure still names its case.

The auto-indent table mixes two behaviours in one row format. `IndentCase` carries `byteInsMode` and `byteIns` beside the line, the caret column and the expected indent. Thirteen of the eighteen rows pass `false, 1` for those two fields, and only the last five pass `true` with a count that matters. The struct's own comment says that the line is ignored when the flag is set, so a row always holds at least one input that has no bearing on its result.

That makes the rows harder to read than they need to be. In `IndentCase{"CappedByColumn", "  abc", 1, false, 1, " "}` the first 1 is the caret column and the second is a fixed count that plays no part. A reader has to go back to the struct to tell them apart. Without the mode fields the row is `"  abc", 1, " "`, which is exactly the input and the answer.

The clean split is by mode. The parameterised test keeps the thirteen rows about copying indent and passes `false` and 1 once, in its body, with the parameter names in comments. The call that `autoIndent` receives for each of these rows is the same as today. For `CappedByColumn` it is still the line `"  abc"`, column 1, mode off and count 1, with a single space expected.

The five byte-insert rows move into a test of their own that passes `true` in one place. I keep all five inputs and expectations, including the count 2147483647, which must give `kMaxSpacesPerKey` spaces, and -9, which must give an empty string. The comment about damaged settings stays beside the huge count, because it explains why such an odd value is worth testing.

I considered a second parameterised suite for those five rows. It would need another struct, another printer, another fixture class and another instantiation, which is a lot of scaffolding for five rows and works against the purpose here. A small local table with a loop is enough. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the others, and streaming `c.name` keeps the failing row identifiable.

There is one visible consequence. Those five cases can no longer be selected individually with a gtest filter, because they run inside one test. I accept that, since they are instant and each failure still prints its case name. Putting the new test under `AutoIndent` does not clash with the parameterised suite, because gtest registers the latter with its instantiation prefix, as `Cases/AutoIndent`.

The second repetition is the name generator. The lambda that returns `std::string(info.param.name)` is written in full at the end of three instantiations. I want one generic lambda near the top, called `caseName`, which the three instantiations pass. Since it takes `const auto&`, it works for each of the three parameter types, and the generated names keep coming from the same `name` field. I prefer a lambda object to a function template because the macro can then take it as a plain expression, with no template argument to spell out.

The random block test has a different kind of repetition. For each block it calls `byLines(block, true)` and `byLines(block, false)` for the whole-string check, and then calls both again for each of the run lengths 1, 2, 3 and 7. That makes ten computations of the model per round for two distinct answers. It also obscures the point of the inner loop, which is that cutting the same bytes differently must not change the result.

Holding the two answers in `indented` and `unindented` makes that explicit. For the block `" a\r\nb"`, the model gives `"   a\r\n  b"` when indenting and `"a\r\nb"` when unindenting. Today those strings are worked out again for every run length, whereas with the locals the string call and the four snapshot calls are all compared with the same two values. The assertions remain `ASSERT_EQ`, so the first mismatch still ends the test.

The block itself must stay in the failure message, because a random round is hard to diagnose without it. `SCOPED_TRACE` with `testing::PrintToString(block)` supplies it to all four assertions, and the inner two only add the run length. The trace is built on every round rather than on failure alone, but the blocks are short, so the cost is negligible. The random generator is not touched, so the sequence of blocks is the same.

The caret-neighbour test calls `boxNeighbours` five times and reassigns one `n` between groups of assertions. The first three groups check all four fields, but the groups at column 0 and column 6 check only `before` and `at`. Nothing there would notice if `up` or `down` came back wrong at either end of the line. With a table whose expected value is a whole `BoxNeighbours`, each row has to state all four answers, so this kind of omission stands out.

The missing expectations follow from the interface, which defines `up` and `down` as the bytes at the caret's offset in the adjacent lines, shorter or empty where those lines have fewer bytes. Both adjacent lines start with two spaces, so column 0 gives two spaces for each. At column 6, the line above has five bytes and the line below has four, so both fields are empty. The column 4 group already expects the single `"x"` above and an empty string below, which is consistent with this.

`BoxNeighbours` declares no equality operator, and adding one belongs to the header rather than to a test. I therefore compare the four fields separately inside the loop, which also tells a reader which field is wrong. A `SCOPED_TRACE` with the row's name says which caret position failed. The adjacent lines are held as `std::optional<std::string_view>`, the type that `boxNeighbours` takes, so the row for the first and last line can still pass `std::nullopt`. The views refer to the local strings, which outlive the loop.

The main risk in rearranging tests is weakening them unnoticed, so I compare the old and new inputs row by row. The thirteen copied-indent cases, the five fixed counts, the four block comparisons and the five caret positions must all still be there. The only new expectations are the four for `up` and `down` at columns 0 and 6. They should hold for the present program, and they still need to be confirmed by running the suite.

@@ -28,6 +28,9 @@
 const std::string V = "\x84\xa0";    // │
 const std::string KANA = "\x82\xa0"; // a double-byte character that is not a space
 
+// Names each test of a parameterised suite after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- auto-indent ---------------------------------------------------------
 
 struct IndentCase {
@@ -35,10 +38,6 @@
     std::string line;   // the line Enter was pressed on, ending at the caret
     // Byte column of the caret; only indent lying wholly before it can be copied.
     int64_t enterCol;
-    // When set, the line is ignored and byteIns spaces are given instead, clamped to the range 0
-    // to kMaxSpacesPerKey.
-    bool byteInsMode;
-    int byteIns;
     std::string indent;
 };
 
@@ -50,7 +49,7 @@
 TEST_P(AutoIndent, GivesTheIndent)
 {
     const IndentCase& c = GetParam();
-    EXPECT_EQ(autoIndent(c.line, c.enterCol, c.byteInsMode, c.byteIns), c.indent);
+    EXPECT_EQ(autoIndent(c.line, c.enterCol, /*byteInsMode=*/false, /*byteIns=*/1), c.indent);
 }
 
 // Leading blanks are copied only while they are of one width: "  " + FW + "x" gives "  ", and KANA
@@ -59,27 +58,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoIndent,
     ::testing::Values(
-        IndentCase{"TwoSpacesAtLineEnd", "  abc", 5, false, 1, "  "},
+        IndentCase{"TwoSpacesAtLineEnd", "  abc", 5, "  "},
         // Enter between the two spaces: the line now holds one space.
-        IndentCase{"CappedByColumnAfterSplit", " ", 1, false, 1, " "},
-        IndentCase{"CappedByColumn", "  abc", 1, false, 1, " "},
-        IndentCase{"TabAndSpaceCopied", "\t xyz", 5, false, 1, "\t "},
-        IndentCase{"OnlyBlanks", "    ", 4, false, 1, "    "},
-        IndentCase{"NoIndent", "abc", 3, false, 1, ""},
-        IndentCase{"EmptyLine", "", 0, false, 1, ""},
-        IndentCase{"ColumnZero", "  abc", 0, false, 1, ""},
-        IndentCase{"TwoFullWidthSpaces", FW + FW + KANA + KANA, 8, false, 1, FW + FW},
-        IndentCase{"FullWidthCappedByColumn", FW + FW + "abc", 3, false, 1, FW},
-        IndentCase{"FullWidthNeedsBothBytesBeforeColumn", FW + FW, 1, false, 1, ""},
-        IndentCase{"FullWidthLineGivesNoHalfWidth", KANA + "  ", 4, false, 1, ""},
-        IndentCase{"HalfWidthLineGivesNoFullWidth", "  " + FW + "x", 5, false, 1, "  "},
-        IndentCase{"ByteInsThree", "abc", 3, true, 3, "   "},
-        IndentCase{"ByteInsIgnoresPreviousLine", FW + FW + "x", 5, true, 3, "   "},
-        IndentCase{"ByteInsOnEmptyLine", "", 0, true, 16, std::string(16, ' ')},
+        IndentCase{"CappedByColumnAfterSplit", " ", 1, " "},
+        IndentCase{"CappedByColumn", "  abc", 1, " "},
+        IndentCase{"TabAndSpaceCopied", "\t xyz", 5, "\t "},
+        IndentCase{"OnlyBlanks", "    ", 4, "    "},
+        IndentCase{"NoIndent", "abc", 3, ""},
+        IndentCase{"EmptyLine", "", 0, ""},
+        IndentCase{"ColumnZero", "  abc", 0, ""},
+        IndentCase{"TwoFullWidthSpaces", FW + FW + KANA + KANA, 8, FW + FW},
+        IndentCase{"FullWidthCappedByColumn", FW + FW + "abc", 3, FW},
+        IndentCase{"FullWidthNeedsBothBytesBeforeColumn", FW + FW, 1, ""},
+        IndentCase{"FullWidthLineGivesNoHalfWidth", KANA + "  ", 4, ""},
+        IndentCase{"HalfWidthLineGivesNoFullWidth", "  " + FW + "x", 5, "  "}),
+    caseName);
+
+// In byte-insert mode the line is ignored and byteIns spaces are given instead, clamped to the
+// range 0 to kMaxSpacesPerKey.
+TEST(AutoIndent, ByteInsGivesAFixedCount)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int64_t enterCol;
+        int byteIns;
+        std::string indent;
+    };
+    const Case cases[] = {
+        {"ByteInsThree", "abc", 3, 3, "   "},
+        {"ByteInsIgnoresPreviousLine", FW + FW + "x", 5, 3, "   "},
+        {"ByteInsOnEmptyLine", "", 0, 16, std::string(16, ' ')},
         // Counts from a damaged settings file: bounded, never gigabytes.
-        IndentCase{"ByteInsHuge", "", 0, true, 2147483647, std::string(kMaxSpacesPerKey, ' ')},
-        IndentCase{"ByteInsNegative", "abc", 3, true, -9, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"ByteInsHuge", "", 0, 2147483647, std::string(kMaxSpacesPerKey, ' ')},
+        {"ByteInsNegative", "abc", 3, -9, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(autoIndent(c.line, c.enterCol, /*byteInsMode=*/true, c.byteIns), c.indent) << c.name;
+}
 
 // ---- block commands --------------------------------------------------------
 
@@ -128,7 +144,7 @@
                   "  \t x\r\n  " + FW + "y\r\n   " + FW, "\t x\r\n" + FW + "y\r\n" + FW},
         BlockCase{"OwnLineEndsKept", "a\nb\rc", "  a\n  b\r  c", "a\nb\rc"},
         BlockCase{"OneLine", "  hello", "    hello", "hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A second call works on the first call's output, so two indents give four spaces. Two unindents
 // undo them while the original " b" keeps its own single space.
@@ -195,14 +211,17 @@
         std::string block;
         for (int i = 0, n = int(rng() % 40); i < n; ++i)
             block += parts[rng() % std::size(parts)];
-        ASSERT_EQ(blockIndent(block), byLines(block, true)) << testing::PrintToString(block);
-        ASSERT_EQ(blockUnindent(block), byLines(block, false)) << testing::PrintToString(block);
+        SCOPED_TRACE(testing::PrintToString(block));
+        const std::string indented = byLines(block, true);
+        const std::string unindented = byLines(block, false);
+        ASSERT_EQ(blockIndent(block), indented);
+        ASSERT_EQ(blockUnindent(block), unindented);
         // Run lengths of 1, 2, 3 and 7 cut two-byte characters, CR LF pairs and space runs at
         // different offsets, and the results must match the whole-string answers.
         for (const size_t run : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
             const TextSnapshot pieces = inRuns(block, run);
-            ASSERT_EQ(blockIndent(pieces), byLines(block, true)) << testing::PrintToString(block) << " runs " << run;
-            ASSERT_EQ(blockUnindent(pieces), byLines(block, false)) << testing::PrintToString(block) << " runs " << run;
+            ASSERT_EQ(blockIndent(pieces), indented) << "runs " << run;
+            ASSERT_EQ(blockUnindent(pieces), unindented) << "runs " << run;
         }
     }
 }
@@ -248,43 +267,40 @@
         BoxCase{"DownNeither", BoxArrow::Down, {"", "", V, V}, "\x84\xa0"},
         // One byte of a horizontal line is not a horizontal line.
         BoxCase{"DownHalfAHorizontal", BoxArrow::Down, {"\x9f", "\x84", "", ""}, "\x84\xa0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BoxNeighbours, ReadsTwoBytesAroundTheCaret)
 {
     const std::string above = "  " + V + "x";
     const std::string line = "ab" + H + "cd";
     const std::string below = "  " + V;
-    // At column 2, before is the two bytes ending at the caret and at is the two starting there.
-    // up and down are the two bytes at the same column of the lines above and below.
-    BoxNeighbours n = boxNeighbours(above, line, below, 2);
-    EXPECT_EQ(n.before, "ab");
-    EXPECT_EQ(n.at, H);
-    EXPECT_EQ(n.up, V);
-    EXPECT_EQ(n.down, V);
-
-    n = boxNeighbours(above, line, below, 4);
-    EXPECT_EQ(n.before, H);
-    EXPECT_EQ(n.at, "cd");
-    EXPECT_EQ(n.up, "x");       // shorter where the line ends
-    EXPECT_EQ(n.down, "");
-
-    // Missing lines give empty up and down. At column 1, at takes "b" plus the first byte of H,
-    // because bytes are read without regard to character bounds.
-    n = boxNeighbours(std::nullopt, line, std::nullopt, 1);  // first and last line
-    EXPECT_EQ(n.before, "a");
-    EXPECT_EQ(n.at, "b" + H.substr(0, 1));
-    EXPECT_EQ(n.up, "");
-    EXPECT_EQ(n.down, "");
-
-    // At column 0 there is nothing before the caret, and at the line's end nothing after it.
-    n = boxNeighbours(above, line, below, 0);
-    EXPECT_EQ(n.before, "");
-    EXPECT_EQ(n.at, "ab");
-
-    n = boxNeighbours(above, line, below, 6);  // at the line's end
-    EXPECT_EQ(n.before, "cd");
-    EXPECT_EQ(n.at, "");
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> above, below;
+        int64_t x;
+        BoxNeighbours want;  // before, at, up, down
+    };
+    const Case cases[] = {
+        // before is the two bytes ending at the caret and at is the two starting there. up and
+        // down are the two bytes at the same column of the lines above and below.
+        {"InsideTheLine", above, below, 2, {"ab", H, V, V}},
+        // up is shorter where the line above ends; the line below has no bytes left.
+        {"OtherLinesEnd", above, below, 4, {H, "cd", "x", ""}},
+        // Missing lines give empty up and down. at takes "b" plus the first byte of H, because
+        // bytes are read without regard to character bounds.
+        {"FirstAndLastLine", std::nullopt, std::nullopt, 1, {"a", "b" + H.substr(0, 1), "", ""}},
+        // At column 0 there is nothing before the caret, and at the line's end nothing after it.
+        {"ColumnZero", above, below, 0, {"", "ab", "  ", "  "}},
+        {"LineEnd", above, below, 6, {"cd", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxNeighbours n = boxNeighbours(c.above, line, c.below, c.x);
+        EXPECT_EQ(n.before, c.want.before);
+        EXPECT_EQ(n.at, c.want.at);
+        EXPECT_EQ(n.up, c.want.up);
+        EXPECT_EQ(n.down, c.want.down);
+    }
 }
 
 TEST(BoxDrawing, ExamplesFromTheLines)
